In the exFAT boot sector parser, the check that explains a refusal handles a sector whose fields could not be read together with one whose size shifts are out of range. Reading the fields afterwards is safe only because of a rule kept in a comment. The two cases should be separate, so that safety is evident from the code itself. Results and refusal texts must stay the same.

`parse_exfat_boot_sector` reads the raw fields into an optional and passes both the sector and that optional to `boot_sector_fault`. That function answers two different questions: why there are no fields at all, and whether the fields that were read hold usable shifts. The caller then dereferences the optional without testing it. This is correct, because `boot_sector_fault` reports a fault whenever the fields are absent, but the guarantee lives in another function and reaches the caller only through a comment. Someone who reorders or relaxes the checks there could turn the dereference into undefined behaviour without touching the caller. Both functions also copy the same two shifts into locals named `sector_shift` and `cluster_shift`.

I want to split the function along those two questions. `missing_fields_text` takes the sector and always returns a text, since it is called when the fields are absent. `shift_fault` takes a `const ExFatBootSector&`, so it cannot be called without fields, and it returns an optional text because the shifts may be fine. The parser tests `fields` itself, binds `f` right after that test, and then asks `shift_fault` about `f`. The comment justifying the dereference is no longer needed. The parser can also compute the geometry straight from the members of `f`, which leaves the shift locals in `shift_fault`, where the range checks and messages use them.

A smaller step would be an extra test of `fields` before the dereference, with `boot_sector_fault` left as it is. That would add a branch that never fires and would still leave one function with two jobs. Moving the length and identifier texts into `parse_exfat_boot_sector_fields` is no better: it returns a plain optional, and the file system probe and the volume serial code call it directly for just that answer.

The order of the checks has to survive. In `missing_fields_text` the length test still comes first, so a 100-byte sector gives "the exFAT boot sector is shorter than 512 bytes" under the present code and under the new code. A 512-byte sector of zeros gets the OEM identifier mismatch text both ways. With the right identifier and a sector shift of 13, the present code passes through the absent-fields test and refuses on the 9 to 12 range; the new code reaches the same refusal through `shift_fault`. With a sector shift of 9 and a cluster shift of 3, both give 512 bytes per sector, 8 sectors per cluster and 4096 bytes per cluster. Every refusal still goes through `RecoveryError::unsupported_file_system`, so callers receive the same kind of error.

No signature that callers use changes, because both helpers are local to this file. Tests should pin down the text for a short sector, for a wrong identifier and for a sector shift of 8 or 13, plus the three sizes for shifts 9 and 3. A sector that is both short and lacks the identifier is worth a case as well, since it fixes which reason is reported first.

@@ -43,16 +43,20 @@
 
 constexpr std::string_view BOOT_SECTOR = "exFAT boot sector";
 
-// What makes the sector unusable, naming the field and its value; nothing when the
-// OEM identifier is there and both shifts are within the format.
-std::optional<std::string> boot_sector_fault(ByteView sector, const std::optional<ExFatBootSector>& fields) {
+// Why parse_exfat_boot_sector_fields gave nothing for this sector.
+std::string missing_fields_text(ByteView sector) {
     if (sector.size() < EXFAT_BOOT_SECTOR_BYTES)
         return "the exFAT boot sector is shorter than " + std::to_string(EXFAT_BOOT_SECTOR_BYTES) + " bytes";
     // The length was tested just before, so absent fields can only mean that the OEM identifier
     // did not match.
-    if (!fields) return text_field_mismatch(BOOT_SECTOR, "OEM identifier", EXFAT_OEM_ID_OFFSET, sector, EXFAT_OEM_ID);
-    const unsigned sector_shift = fields->bytes_per_sector_shift;
-    const unsigned cluster_shift = fields->sectors_per_cluster_shift;
+    return text_field_mismatch(BOOT_SECTOR, "OEM identifier", EXFAT_OEM_ID_OFFSET, sector, EXFAT_OEM_ID);
+}
+
+// Which size shift is outside the format, naming the field and its value; nothing when both
+// are within it.
+std::optional<std::string> shift_fault(const ExFatBootSector& f) {
+    const unsigned sector_shift = f.bytes_per_sector_shift;
+    const unsigned cluster_shift = f.sectors_per_cluster_shift;
     if (sector_shift < 9 || sector_shift > 12)
         return field_value_text(BOOT_SECTOR, "bytes-per-sector shift", EXFAT_SECTOR_SHIFT_OFFSET, 1, sector_shift) +
                ", not 9 to 12 (512- to 4096-byte sectors)";
@@ -70,17 +74,13 @@
 
 Result<ExFatGeometry> parse_exfat_boot_sector(ByteView sector) {
     const auto fields = parse_exfat_boot_sector_fields(sector);
-    if (auto fault = boot_sector_fault(sector, fields))
-        return fail(RecoveryError::unsupported_file_system(std::move(*fault)));
-    // Dereferencing is sound only after boot_sector_fault has passed, since it reports a fault
-    // whenever the fields are absent.
+    if (!fields) return fail(RecoveryError::unsupported_file_system(missing_fields_text(sector)));
     const ExFatBootSector& f = *fields;
-    const unsigned sector_shift = f.bytes_per_sector_shift;
-    const unsigned cluster_shift = f.sectors_per_cluster_shift;
+    if (auto fault = shift_fault(f)) return fail(RecoveryError::unsupported_file_system(std::move(*fault)));
     ExFatGeometry g;
-    g.bytes_per_sector = uint64_t{1} << sector_shift;
-    g.sectors_per_cluster = uint64_t{1} << cluster_shift;
-    g.bytes_per_cluster = g.bytes_per_sector << cluster_shift;
+    g.bytes_per_sector = uint64_t{1} << f.bytes_per_sector_shift;
+    g.sectors_per_cluster = uint64_t{1} << f.sectors_per_cluster_shift;
+    g.bytes_per_cluster = g.bytes_per_sector << f.sectors_per_cluster_shift;
     g.fat_offset = f.fat_offset;
     g.cluster_heap_offset = f.cluster_heap_offset;
     // Cluster numbers from 0xFFFFFFF7 up are marks, not clusters.
